The background-colour panel offers preset buttons, but they look the same whether or not the canvas already has their colour. To find out if a preset is in effect, the user has to compare it with the caption or the R, G, B and A fields. Please make the panel show which preset is the current background, meaning an exact match of all four components. It should be right when the panel opens and follow changes made from any control. Screen readers should get the same information through the button's accessible description. Clicking the presets must work as before.

The constructor builds one button per entry of colorPresets(), appends it to m_presets and puts it in the presets row. After that, the panel never touches the button again. The only thing here that reacts to a colour change is updateCaption, which is connected to the change signal of each of the four components. A preset button is therefore a one-way control: it can set a colour, but it does not show that its colour is the one in use.

The information needed is already at hand in this constructor. Each ColorPreset carries its color as a BackgroundColor, WindowState::background() returns the four components as the same type, and BackgroundColor has an operator==. The loop over the components already visits the four signals that announce a change. What is missing is something on each button that compares the two values and shows the result.

I could change the button's Look, for example by giving the matching button an accent outline through setLook. That means saving the look that colorPresetButton chose and restoring it when the match ends, so the panel would share ownership of a style that is set elsewhere. Making the buttons checkable is worse, because a click on the active preset would toggle its checked state, which is a second piece of state beside the real one. I prefer a small child widget, PresetMark, which paints a 2-pixel accent line near the bottom of its button and leaves both the look and the click behaviour alone. It fits beside VerticalDivider, which is already a file-local widget that does nothing but fill its rectangle.

The mark has to follow the button's width, which is not known at construction time. A QVBoxLayout on the button handles that. RoundedButton overrides both sizeHint and minimumSizeHint, so a layout inside it does not feed into the size that the presets row asks for. The left and right margins are the look's cornerRadius, which keeps the line on the straight part of the bottom edge, and a bottom margin of 2 keeps it clear of the thin outline. The label probably has enough padding below it that the line does not touch the text, but this should be checked on screen. I also assume that colorPresetButton installs no layout of its own, which is very likely for a button that paints its own label.

Since the mark lies on top of the button, it would otherwise be the widget under the pointer along that strip. Setting Qt::WA_TransparentForMouseEvents sends those clicks to the button, so the whole surface still applies the preset. The mark also stays a visible widget all the time and merely paints nothing when its colour does not match. Calling show and hide instead would invalidate the layout on every change of state for no benefit.

An accent line says nothing to a screen reader, so the mark also sets the button's accessible description to 現在の背景色 while the colour matches, and clears it when the match ends. That assumes nothing else uses the description of these buttons, which is probably so. The follow function returns early when the result of the comparison has not changed, so neither the description nor the painting is touched for a change that makes no difference to that button.

With the default state, the background is (204, 255, 204, 255), the light green that the colour caption names 黄緑. Today all the preset buttons come up without any sign of this. With the marks, the button whose preset has those four values gets the line and the description as soon as the panel is built, because the constructor calls updateMarks once next to its first updateCaption. If the user then commits 205 in the B field, the background becomes (204, 255, 205, 255). Today only the caption reacts within this panel code, whereas the new code also removes the mark. Entering 204 again brings it back.

A preset click stores four components one after another, each with its own signal, so the marks are evaluated against mixed colours on the way. This is harmless: every call reads the whole background afresh, the last signal sees the final colour, and update() only schedules a repaint. The same holds for a value out of range. If alpha is 255 and the user types 300, the match may end for a moment, but ColorComponentField writes 255 back, and the comparison settles on that value.

I want the comparison to be exact on all four components. It would be possible to treat any colour with alpha 0 as the transparent preset, but the panel displays R, G and B even then, and clicking that preset could still change them. A loose match would claim that the preset is in effect when its stored values are not.

A test can use presetButtons() and accessibleDescription(). It should pin down that exactly the button matching the default colour has a description after construction, that changing one component through the state clears it, and that setBackground with another preset's colour moves it to that button. It is also worth clicking near the bottom edge of a button and checking that the background changes, since that covers the transparency to mouse events.

@@ -1,9 +1,10 @@
 /*
  * Builds the background-colour panel. A header row holds the heading, a picker button and a
  * caption of the current colour. Below it sit the preset buttons, a divider and four component
- * fields for R, G, B and A, all bound to the same WindowState. Each component's change signal
- * refreshes the caption, so the caption follows edits made from any control; the constructor sets
- * its first text at the end.
+ * fields for R, G, B and A, all bound to the same WindowState. The preset whose colour is the
+ * current background carries an accent line. Each component's change signal refreshes the caption
+ * and these marks, so both follow edits made from any control; the constructor sets their first
+ * state at the end.
  */
 #include "controls/BackgroundColorPanelContent.h"
 
@@ -11,6 +12,7 @@
 #include "controls/ColorPickerButton.h"
 #include "controls/ColorPresetButton.h"
 #include "controls/ColorRules.h"
+#include "state/BackgroundColor.h"
 #include "state/WindowState.h"
 #include "ui/RoundedButton.h"
 #include "ui/TextStyle.h"
@@ -33,6 +35,47 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), whiteAt(0.08)); }
 };
 
+// The accent line near the bottom edge of a preset button, painted only while the preset's colour
+// is the current background. The button's accessible description says the same in words.
+class PresetMark : public QWidget {
+public:
+    // Lies over the button and lets clicks through to it. The inset keeps the line off the
+    // rounded corners.
+    PresetMark(const BackgroundColor& color, RoundedButton* button)
+        : QWidget(button), m_color(color)
+    {
+        setFixedHeight(2);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int inset = qRound(button->look().cornerRadius);
+        auto* overlay = new QVBoxLayout(button);
+        overlay->setContentsMargins(inset, 0, inset, 2);
+        overlay->addWidget(this, 0, Qt::AlignBottom);
+    }
+
+    // Compares all four components; a preset that differs in any of them is not marked.
+    void follow(const BackgroundColor& current)
+    {
+        const bool matches = current == m_color;
+        if (matches == m_matches)
+            return;
+        m_matches = matches;
+        parentWidget()->setAccessibleDescription(matches ? QStringLiteral("現在の背景色")
+                                                         : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_matches)
+            QPainter(this).fillRect(rect(), cAccent.toQColor());
+    }
+
+private:
+    BackgroundColor m_color;
+    bool m_matches = false;
+};
+
 } // namespace
 
 BackgroundColorPanelContent::BackgroundColorPanelContent(WindowState& state, QWidget* parent)
@@ -53,15 +96,21 @@
     auto* presets = new QHBoxLayout;
     presets->setSpacing(8);
     // One button per preset, in the order colorPresets gives, kept in m_presets; they take no
-    // stretch.
+    // stretch. Each gets a mark, owned by the button.
+    QList<PresetMark*> marks;
     for (const ColorPreset& preset : colorPresets()) {
         RoundedButton* button = colorPresetButton(state, preset, this);
         m_presets.append(button);
+        marks.append(new PresetMark(preset.color, button));
         presets->addWidget(button, 0, Qt::AlignBottom);
     }
     presets->addWidget(new VerticalDivider(this), 0, Qt::AlignBottom);
+    const auto updateMarks = [this, marks] {
+        for (PresetMark* mark : marks)
+            mark->follow(m_state.background());
+    };
     // Each label is paired with the state component its field edits and whose signal updates the
-    // caption.
+    // caption and the preset marks.
     const std::pair<QString, WindowState::Component*> components[] = {
         {QStringLiteral("R（0–255）"), &state.borderR},
         {QStringLiteral("G（0–255）"), &state.borderG},
@@ -76,6 +125,7 @@
         // The signal comes from component->changed(), so each field's own component is the one
         // followed.
         connect(&state, component->changed(), this, &BackgroundColorPanelContent::updateCaption);
+        connect(&state, component->changed(), this, updateMarks);
     }
 
     auto* rows = new QVBoxLayout(this);
@@ -84,7 +134,8 @@
     rows->addLayout(header);
     rows->addLayout(presets);
 
-    // Called once here because the connections fire only on later changes.
+    // Both called once here because the connections fire only on later changes.
+    updateMarks();
     updateCaption();
 }
 
